Double-clicking a TSplitterEx should share the space evenly between the two controls it sits between. Today the class has no response of its own to a double-click, so making the two sides equal means dragging and judging the middle by eye. Together the controls must keep the extent they had, an odd pixel may go to the far one, and nothing should move if a half would be smaller than MinSize. Programs that keep the splitter's position need OnMoved when the sizes change this way. A splitter with its own onDblClick handler must behave as it does now.

TSplitterEx registers its window class with CS_DBLCLKS, so Windows already sends it WM_LBUTTONDBLCLK. Its wndProc deals only with painting and the background erase and passes everything else to Splitter::wndProc. The message that says "put this in the middle" therefore arrives, and this class does nothing with it. For a splitter whose whole purpose is to divide one span between two controls, an even division is the most natural thing to ask for, and dragging is an imprecise way to get it.

The two steps I need already exist. beginDrag records both controls' starting bounds, and resizeTo sets both controls from those bounds so that their combined extent stays the same. A double-click can use the same pair of calls with a computed size in place of one that comes from the mouse. I prefer that to setting bounds in the message handler, because the four alignments would then need their placement arithmetic in two places that could drift apart.

The size itself is simple arithmetic, so it goes into a small helper beside kSplitterClass, which I call evenSize. It halves the sum of the two extents with integer division, so an odd pixel goes to the second control. It returns nothing when the half is below MinSize, and also when the first control already has that size. Because the second half is never smaller than the first, one comparison with MinSize covers both controls.

The less obvious question is whether to respect the range that beginDrag returns. That range comes from SplitterSizeLimits, which is given the parent's client extent and the total of the docked controls, not the extent of this pair. When the second control is itself docked and the parent is full, the range is probably too narrow, or missing altogether. Take a first control of 40, a splitter of 3 and a docked second control of 260 in a client width of 303, with MinSize at 30. The total of the docked controls equals the client width, so the function probably finds no room and returns nothing, yet two halves of 150 fit easily.

Clamping the half to that range would therefore give uneven results in just those layouts, and giving up when there is no range would leave the double-click dead there. The half needs no clamp, because the MinSize check against the pair itself is the condition that matters. I leave the range exactly as it is for drags, since changing what a drag may do is a separate question.

Ignoring the range means beginDrag has to leave the pair in a usable state even when it returns nothing. At present it assigns second_ only after the limits check succeeds, so a refused range leaves second_ pointing at whatever an earlier drag used, or at nothing. I move that assignment up to where beyond() is called, ahead of the first return. If there is no control on the far side, second_ becomes null and the double-click stops there, so it cannot resize a control that has since moved elsewhere. A successful drag still finds the same value in second_ as before.

The order within wndProc also matters. Splitter::wndProc should still see the message, because the base classes may have their own work to do with a mouse press. I call it first and even the pair out afterwards, so that nothing it does with the message can shift the controls once they are equal. The result it returns is also what the handler returns.

Control already offers onDblClick, and a program may have given it a meaning of its own. If that handler is set, the message goes straight to Splitter::wndProc as it does today, with no evening out. The test of onDblClick comes before the base call, so this path never touches the splitter again after the program's handler has run.

OnMoved is documented as firing after a drag that was applied. A program that saves the splitter's position there would miss the new one if a double-click kept quiet, so I call it after resizeTo. When the pair is already even, or too small to halve, resizeTo does not run and the evening step does not raise OnMoved.

With 100 and 200 as the starting extents and MinSize at 30, a double-click currently gets no handling here beyond being passed on. With the new code evenSize returns 150, the first control takes 150 and the second takes the remaining 150. With 100 and 201 the half is still 150 and the second control gets 151. With 20 and 30 the half is 25, which is below 30, so the sizes stay as they are.

A test should send WM_LBUTTONDBLCLK to a splitter between two controls and check both extents and a single OnMoved call that follows from it, for a horizontal splitter as well as a vertical one. It should cover the odd span, the pair that is too small, and a second double-click on an even pair, which must not move anything. The full parent with a docked second control deserves its own case, because it depends on second_ being set before the limits check. Finally, a splitter with onDblClick set should keep its sizes.

@@ -2,8 +2,10 @@
  * Drives two neighbouring controls from one splitter: beginDrag records both controls' starting
  * bounds and gets the first control's range from SplitterSizeLimits, and each resizeTo sets both
  * controls from those recorded bounds so their combined extent stays the same. beginDrag must run
- * before resizeTo, since it fills firstStart_, secondStart_ and second_. Painting fills the client
- * area itself and may add a bevel.
+ * before resizeTo, since it fills firstStart_, secondStart_ and second_. A double-click takes the
+ * same two steps to give each control half of that extent, unless the program handles onDblClick
+ * itself; it reports the change through OnMoved, as a drag does. Painting fills the client area
+ * itself and may add a bevel.
  */
 #include "controls/small/SplitterExWin32.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 const char* const kSplitterClass = "KvSplitterEx";
+
+// The first control's size when the combined extent of a pair is halved; an odd pixel goes to the
+// second: 100 and 201 give 150, which leaves 151. None when a half would be smaller than minSize
+// or the first control already has that size.
+std::optional<int> evenSize(int firstSize, int secondSize, int minSize) {
+    const int half = (firstSize + secondSize) / 2;
+    // The second half is never the smaller one, so this check covers both controls.
+    if (half < minSize) return std::nullopt;
+    if (half == firstSize) return std::nullopt;
+    return half;
+}
 }  // namespace
 
 TSplitterEx::TSplitterEx() {
@@ -23,13 +36,17 @@
 
 void TSplitterEx::createParams(CreateArgs& args) {
     Splitter::createParams(args);
+    // CS_DBLCLKS: wndProc evens the pair out on WM_LBUTTONDBLCLK.
     Wnd::registerClass(kSplitterClass, CS_DBLCLKS, nullptr, nullptr, nullptr);
     args.className = kSplitterClass;
 }
 
 std::optional<Splitter::SizeRange> TSplitterEx::beginDrag(Control& first) {
+    Control* second = beyond();
+    // Set ahead of every return: a double-click goes by the pair recorded here, even when there is
+    // no range for a drag, and must not find the control of an earlier drag.
+    second_ = second;
     // Without both neighbours there is nothing to share.
-    Control* second = beyond();
     if (!second) return std::nullopt;
     const bool h = horizontal();
     // Sums the extents along the splitter's axis of every visible child docked to the two sides
@@ -42,8 +59,8 @@
     firstStart_ = first.bounds();
     secondStart_ = second->bounds();
     const auto limits = SplitterSizeLimits({along(parent()->clientRect()), aligned, along(firstStart_), MinSize});
+    // This rules out a drag only; the recorded pair is complete.
     if (!limits) return std::nullopt;
-    second_ = second;
     return SizeRange{limits->min, limits->max};
 }
 
@@ -96,7 +113,25 @@
     if (handlePaintMessage(hwnd(), msg, wp, [this](HDC dc) { paint(dc); })) return 0;
     // The paint handler fills the whole client rectangle, so the background erase is skipped.
     if (msg == WM_ERASEBKGND) return TRUE;
-    return Splitter::wndProc(msg, wp, lp);
+    // A program that handles the double-click itself keeps it to itself.
+    if (msg != WM_LBUTTONDBLCLK || onDblClick) return Splitter::wndProc(msg, wp, lp);
+
+    // Any other double-click evens the pair out. The base class goes first, so that nothing it
+    // does with the message can move the pair again afterwards.
+    const LRESULT result = Splitter::wndProc(msg, wp, lp);
+    Control* first = neighbour();
+    if (!first) return result;
+    // Only the recorded pair counts here, not the returned range: that one is measured from
+    // everything docked in the parent and may be missing although both halves are large enough.
+    // evenSize checks MinSize against the pair itself.
+    beginDrag(*first);
+    if (!second_) return result;
+    const auto size = evenSize(along(firstStart_), along(secondStart_), MinSize);
+    if (!size) return result;
+    resizeTo(*first, *size);
+    // Programs that keep the splitter's position rely on this, whichever way it moved.
+    if (OnMoved) OnMoved(*this);
+    return result;
 }
 
 }  // namespace kv::ui
